The tests of the pin, countdown, thumbnail and overlay windows stop too early. The pin test ends when the poisoned lock is cleared, the countdown and overlay tests end with their window closed, and the thumbnail test never takes its window away. In daily use these windows open again and again under the same labels, so state left over from an earlier opening would go unnoticed. Please have each of the four tests open its window again after it has gone, and check placement and content. For the countdown and the overlay, also check that the ended capture has no hold on the new window.

The four tests share one blind spot: none of them opens a window again once all its windows have gone. The pin body ends at `state->clear_poison()`. The countdown body ends with a second `close_countdown_window` that has nothing to close. The overlay body ends with a `close_overlay_window` that answers false. The thumbnail body shows its window twice, checks it, and leaves it open.

That matters because the labels are fixed. Every delayed capture uses `countdown`, and every capture on the first monitor uses `region-overlay-0`. A leftover under such a label, be it a window, a store entry or a page address, does no harm to the opening that left it. It shows at the next opening after a close, a step that only the pin test takes, and only while other pins are still open.

I extend the existing bodies instead of writing separate tests. An application can be built once per process, so a separate test would have to build a new application and repeat the whole first opening just to reach the point where the present bodies already stand. Except in the thumbnail test, the end of each body is exactly the state I need: everything closed, with the application still running. The test names stay as they are.

For the pins, the last lines check that a poisoned lock refuses `show_pin_window` and that no `pin-0` window exists, and then they clear the mark. Nothing checks that clearing it makes the state usable again. A state that kept refusing, or that had counted the refused pin as open, would pass today. I therefore open two pins after the mark is cleared and read both of them back.

The expected values follow from an empty state. With `i` equal to 0, the label is `pin-0` and the window stands at 80, 80. With `i` equal to 1, the label is `pin-1` and the window stands at 110, 110. An image of 1600 by 900 gives a window of 800 by 450, because a pin is at most 800 wide. If the refused call had left a label behind, the first new pin would get another label or another place, and the check would name it.

I use two pins and not one because a single pin proves only that the state was empty. The second also shows that the count goes up again from there. After the loop, `open_labels` must hold exactly `pin-0` and `pin-1`, and each stored image must be the new one, `again0` or `again1`, with its size of 1600 by 900.

For the countdown, I use a new continuation and put a new lease in place with `set_lease`, because a second countdown normally belongs to another capture. Reopening with the old continuation `c` would test the window but not its binding to the lease. The window must settle at 860, 440 with a size of 200 by 200, and its address must contain the page address for 5 seconds and the new ids.

While that second countdown is open, a close request with `c` must be refused. The new lease has another request id, so the error text should be `StaleRequest` with the request id of `c`, and the window must still exist afterwards. Under the present lines the same call with `c` succeeds, since `c` is still the lease there. The two results side by side show that the check follows the lease and not merely the label. The new continuation then closes the window.

The thumbnail has no lease and no store, so its case is simpler. I wrap the present checks in an outer loop of two openings. Each opening still calls `show_thumbnail_window` twice, so replacing an open window stays covered, and then the window is destroyed on the main thread. The second opening starts with no such window, and it has to reach the same position, the same 560 by 120 size and the same page.

A window pointer is needed to call `destroy()`, and `app->window("thumbnail")` would be null if the show had failed. I put `ASSERT_TRUE(g.exists)` before that call, so a failure ends the body with a message and not with a crash. `SCOPED_TRACE(opening)` tells which of the two openings failed, which the identical checks could not tell by themselves.

The overlay has the most to leave behind: a window, a label list and a store of screenshots. I give it a new lease in the `Selecting` phase and start it again. The window must cover the monitor and still be hidden, since the page shows its own window. The label list must hold just `region-overlay-0`, not that label twice.

The screenshot is the important part. Asking for it with `c` must answer null, and asking with the new continuation must give a PNG data URL. That URL must also differ from the first one: the first picture was taken with the coloured patch in the corner, and the patch has been destroyed since. I write this as `EXPECT_TRUE(fresh != shot)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole images as text. A store that kept the old picture would pass the prefix check and fail here.

Closing then gets two cases. A request from the right window but with `c` must answer false and leave the window open, which is what protects a new capture from a late page of the ended one. The same request with the new continuation must answer true, remove the window and empty the store. The present lines at this point cover only a call after everything is closed, where the answer is false in any case.

Counting the windows of a label is now needed in the countdown test in two places and in the thumbnail test, so I move that count into a small helper, `label_count`. The countdown and thumbnail checks keep their meaning, exactly one window. `std::count` comes from `<algorithm>`, so I include that header directly and no longer rely on another header to bring it in. No program code changes; what these checks pin down is that an opening after a close behaves like the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,12 @@
   } while (0)
 
 std::vector<std::string> pin_labels(windows::PinState& s) { return s.open_labels; }
+
+// How many windows the application lists under the label.
+int label_count(shell::App& app, const std::string& label) {
+  auto labels = on_main<std::vector<std::string>>(app, [&app] { return app.window_labels(); });
+  return int(std::count(labels.begin(), labels.end(), label));
+}
 
 // The screen's colour at (x, y), read on the main thread.
 std::array<int, 3> screen_colour(shell::App& app, int x, int y) {
@@ -175,6 +182,22 @@
     EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
     EXPECT_FALSE(geometry(*app, "pin-0").exists);
     state->clear_poison();
+
+    // Cleared, the state takes pins again, from the first label and the first place on.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::string label = "pin-" + std::to_string(i), image = "again" + std::to_string(i);
+      auto r = windows::show_pin_window(*app, *state, image, 1600, 900);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, label);
+      const double at = 80 + 30 * i;
+      g = settled(*app, label, at, at, 800, 450);
+      EXPECT_PLACED(g, at, at, 800, 450);
+      auto kept = windows::get_pin_data(*state, label);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, (windows::PinData{image, 1600, 900}));
+    }
+    EXPECT_EQ(pin_labels(*state->lock()), (std::vector<std::string>{"pin-0", "pin-1"}));
   });
 }
 
@@ -194,8 +217,7 @@
     ASSERT_TRUE(windows::show_countdown_window(*app, *coord, 7, c).ok());
     g = geometry(*app, "countdown");
     EXPECT_NE(g.uri.find("seconds=7&"), std::string::npos) << g.uri;
-    auto labels = on_main<std::vector<std::string>>(*app, [app] { return app->window_labels(); });
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "countdown"), 1);
+    EXPECT_EQ(label_count(*app, "countdown"), 1);
 
     // A stale continuation is refused with the coordinator's text; the window stays.
     CaptureContinuation stale = c;
@@ -210,6 +232,22 @@
     ASSERT_TRUE(windows::close_countdown_window(*app, *coord, c).ok());
     EXPECT_FALSE(geometry(*app, "countdown").exists);
     EXPECT_TRUE(windows::close_countdown_window(*app, *coord, c).ok());  // nothing to close
+
+    // The next capture opens the window again; the ended one can no longer close it.
+    const CaptureContinuation next{Uuid::v4(), Uuid::v4(), CaptureAction::Region};
+    set_lease(*coord, next, capture::CapturePhase::Delayed);
+    auto reopened = windows::show_countdown_window(*app, *coord, 5, next);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    g = settled(*app, "countdown", 860, 440, 200, 200);
+    EXPECT_PLACED(g, 860, 440, 200, 200);
+    EXPECT_NE(g.uri.find(windows::countdown_page_address(5, next)), std::string::npos) << g.uri;
+    EXPECT_EQ(label_count(*app, "countdown"), 1);
+    auto by_ended = windows::close_countdown_window(*app, *coord, c);
+    ASSERT_FALSE(by_ended.ok());
+    EXPECT_EQ(by_ended.error(), "StaleRequest { request_id: " + c.request_id.str() + " }");
+    EXPECT_TRUE(geometry(*app, "countdown").exists);
+    ASSERT_TRUE(windows::close_countdown_window(*app, *coord, next).ok());
+    EXPECT_FALSE(geometry(*app, "countdown").exists);
   });
 }
 
@@ -220,20 +258,29 @@
     ASSERT_TRUE(monitor);
     const auto [ex, ey] = windows::thumbnail_position(monitor->x, monitor->y, monitor->width,
                                                       monitor->height, monitor->scale_factor);
-    for (int round = 0; round < 2; ++round) {
-      auto r = on_main<bool>(*app, [app] {
-        auto s = windows::show_thumbnail_window(*app);
-        EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
-        return s.ok();
+    // The second opening starts after the window of the first one was destroyed.
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening);
+      for (int round = 0; round < 2; ++round) {
+        auto r = on_main<bool>(*app, [app] {
+          auto s = windows::show_thumbnail_window(*app);
+          EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+          return s.ok();
+        });
+        EXPECT_TRUE(r);
+      }
+      auto g = settled(*app, "thumbnail", ex, ey, 560, 120);
+      EXPECT_PLACED(g, ex, ey, 560, 120);
+      EXPECT_TRUE(g.visible);
+      EXPECT_NE(g.uri.find("thumbnail.html"), std::string::npos) << g.uri;
+      EXPECT_EQ(label_count(*app, "thumbnail"), 1);
+      ASSERT_TRUE(g.exists);
+      on_main<bool>(*app, [app] {
+        app->window("thumbnail")->destroy();
+        return true;
       });
-      EXPECT_TRUE(r);
+      EXPECT_FALSE(geometry(*app, "thumbnail").exists);
     }
-    auto g = settled(*app, "thumbnail", ex, ey, 560, 120);
-    EXPECT_PLACED(g, ex, ey, 560, 120);
-    EXPECT_TRUE(g.visible);
-    EXPECT_NE(g.uri.find("thumbnail.html"), std::string::npos) << g.uri;
-    auto labels = on_main<std::vector<std::string>>(*app, [app] { return app->window_labels(); });
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "thumbnail"), 1);
   });
 }
 
@@ -337,5 +384,32 @@
     auto again = windows::close_overlay_window(*app, l0, l0, c);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
-  });
-}
+
+    // The next capture starts over under the same label, with a screenshot of its own: the patch
+    // has left the screen since the first one.
+    const CaptureContinuation next{Uuid::v4(), Uuid::v4(), CaptureAction::Region};
+    set_lease(*coord, next, capture::CapturePhase::Selecting);
+    auto reopened = windows::show_overlay_window_all_monitors(*app, coord, next);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    g = settled(*app, l0, 0, 0, w, h);
+    EXPECT_PLACED(g, 0, 0, w, h);
+    EXPECT_FALSE(g.visible);
+    EXPECT_EQ(*windows::lock_overlay_labels(), (std::vector<std::string>{l0}));
+    EXPECT_TRUE(windows::take_screenshot_data(l0, l0, c).is_null());
+    json fresh = windows::take_screenshot_data(l0, l0, next);
+    ASSERT_TRUE(fresh.is_string());
+    EXPECT_EQ(fresh.get<std::string>().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+    EXPECT_TRUE(fresh != shot);  // not EXPECT_NE, which would print both images
+
+    // The ended capture cannot close the new overlay; the overlay's own capture can.
+    auto by_ended = windows::close_overlay_window(*app, l0, l0, c);
+    ASSERT_TRUE(by_ended.ok());
+    EXPECT_FALSE(*by_ended);
+    EXPECT_TRUE(geometry(*app, l0).exists);
+    auto by_own = windows::close_overlay_window(*app, l0, l0, next);
+    ASSERT_TRUE(by_own.ok()) << by_own.error();
+    EXPECT_TRUE(*by_own);
+    EXPECT_FALSE(geometry(*app, l0).exists);
+    EXPECT_TRUE(windows::lock_overlay_registry()->empty());
+  });
+}
